The seven bad-value cases in `OneBadValueIsDroppedAndTheOthersAreKept` each spell out the whole JSON file, including the same sound `SoftCurrency` and `CurrentSkin` values. The one bad thing in each case is therefore hard to spot, and changing the sound values means repeating the change seven times. State the sound part once, so that each case shows only what is wrong, and keep the file texts and expected warnings as they are.

Each entry in the `cases` table carries a complete JSON document as a raw string. All seven documents begin with the same `ints` section holding `SoftCurrency` 950 and `CurrentSkin` 2. What distinguishes a case, such as 3.0 as a level or an array in place of a section, comes at the end of a long line. This matters because a store has to drop one bad value and keep the others, so the good values are part of the test's premise. If one copy drifted from the rest, that case would no longer rest on the premise that the comment above the struct describes.

The documents have only two shapes. Three cases put a bad `CurrentLevel` into the `ints` section next to the good values, and the other four close that section and add a second one. I therefore keep the common beginning in one string, `goodInts`, and add two small lambdas that finish it. `withLevel` takes the JSON text of the level, and `withSection` takes a whole named section. Having the table hold only the tail of each document would also remove the repetition, but every entry would then contain unbalanced closing braces, which are easy to get wrong. With the lambdas the braces are written once per shape, and each argument is a well-formed piece of JSON.

The generated text must equal the present text byte for byte, because the cases are about how a value is spelled in the file. For the fractional case, `withLevel("3.0")` gives `{"ints": {"SoftCurrency": 950, "CurrentSkin": 2, "CurrentLevel": 3.0}}`, which is exactly the literal in the table today. For the section that is not an object, the argument `"floats": [4]` gives `{"ints": {"SoftCurrency": 950, "CurrentSkin": 2}, "floats": [4]}`, again the same as now. The lambdas take strings and not numbers for this reason: a numeric 3.0 would have to be formatted, and could come out as 3, which is a valid int. The string case likewise passes `"4"` with its quotes.

The `text` member of `Case` has to become a `std::string`, since the documents are now built at run time and a `const char*` into a temporary would dangle. The loop currently constructs a `std::string` from that pointer before passing it to `WriteText`. With the member already a string, a const reference is enough, and the name `text` still works for the code that follows in the loop.

The expected warning fragments stay written out in full. Deriving them from the same arguments would be wrong as well as harder to read, because the warning is not always a copy of the input: the file says `1e300` while the expected text says `1e+300`. No new test is needed, as the same seven inputs go through the same loop. What I want to preserve is that the case names, their order and the `dropped` texts are unchanged, so a failure still points to the same case as before.

@@ -225,10 +225,19 @@
 
 TEST_F(PreferencesTest, OneBadValueIsDroppedAndTheOthersAreKept)
 {
-    // Each file holds SoftCurrency 950 and CurrentSkin 2, which read well, and one bad thing.
+    // Each file holds SoftCurrency 950 and CurrentSkin 2, which read well, and one bad thing: either
+    // a CurrentLevel beside them or a section after theirs. The braces stay open here, and the two
+    // helpers close them.
+    const std::string goodInts = R"({"ints": {"SoftCurrency": 950, "CurrentSkin": 2)";
+    const auto withLevel = [&](const std::string& level) {
+        return goodInts + R"(, "CurrentLevel": )" + level + "}}";
+    };
+    const auto withSection = [&](const std::string& section) {
+        return goodInts + "}, " + section + "}";
+    };
     struct Case {
         const char* name;
-        const char* text;
+        std::string text;
         const char* dropped;
     };
     // An int must be written as an integer, so even 3.0 is refused. 4294967296 is 2^32, which
@@ -236,26 +245,22 @@
     // 3.4e38. For a key in two sections the earlier section wins, so the int 950 stays and the
     // string is dropped.
     const Case cases[] = {
-        {"fractional int", R"({"ints": {"SoftCurrency": 950, "CurrentSkin": 2, "CurrentLevel": 3.0}})",
-         R"("ints"/"CurrentLevel" = 3.0 is not a valid int)"},
-        {"string in ints", R"({"ints": {"SoftCurrency": 950, "CurrentSkin": 2, "CurrentLevel": "4"}})",
-         R"("ints"/"CurrentLevel" = "4" is not a valid int)"},
-        {"int out of 32-bit range", R"({"ints": {"SoftCurrency": 950, "CurrentSkin": 2, "CurrentLevel": 4294967296}})",
+        {"fractional int", withLevel("3.0"), R"("ints"/"CurrentLevel" = 3.0 is not a valid int)"},
+        {"string in ints", withLevel(R"("4")"), R"("ints"/"CurrentLevel" = "4" is not a valid int)"},
+        {"int out of 32-bit range", withLevel("4294967296"),
          R"("ints"/"CurrentLevel" = 4294967296 is not a valid int)"},
-        {"float out of range", R"({"ints": {"SoftCurrency": 950, "CurrentSkin": 2}, "floats": {"Volume": 1e300}})",
+        {"float out of range", withSection(R"("floats": {"Volume": 1e300})"),
          R"("floats"/"Volume" = 1e+300 is not a valid float)"},
-        {"unknown section", R"({"ints": {"SoftCurrency": 950, "CurrentSkin": 2}, "bools": {"On": true}})",
-         R"(unknown section "bools")"},
-        {"section not an object", R"({"ints": {"SoftCurrency": 950, "CurrentSkin": 2}, "floats": [4]})",
-         R"(section "floats" is not an object)"},
-        {"key in two sections", R"({"ints": {"SoftCurrency": 950, "CurrentSkin": 2}, "strings": {"SoftCurrency": "x"}})",
+        {"unknown section", withSection(R"("bools": {"On": true})"), R"(unknown section "bools")"},
+        {"section not an object", withSection(R"("floats": [4])"), R"(section "floats" is not an object)"},
+        {"key in two sections", withSection(R"("strings": {"SoftCurrency": "x"})"),
          R"("strings"/"SoftCurrency" = "x": the key is in an earlier section too)"},
     };
     for (const Case& testCase : cases) {
         SCOPED_TRACE(testCase.name);
         TempDirectory caseDirectory;
         const std::filesystem::path file = caseDirectory.Path() / "prefs.json";
-        const std::string text = testCase.text;
+        const std::string& text = testCase.text;
         WriteText(file, text);
         std::vector<std::string> caseWarnings;
         {
